The node-level lookup in level_00's script factory hands back its script and its "was this recognised" answer the opposite way round from CreateLevel00SceneScript, so the two have to be juggled by hand. Make both report alike, with the same results for callers, so the lookup is easier to follow.

MakeNodeScript returns the script pointer and reports through the recognised reference whether a place matched. It sets recognised to true before anything has been compared, and has to set it back to false just before the final return nullptr. CreateLevel00SceneScript wants the opposite arrangement: the bool is its return value and the script goes into *out. It therefore declares a local flag, passes it in, stores the pointer and returns the flag. The flag's early true is also misleading, since at that point nothing is recognised yet.

I turn the helper's contract around so that it matches its caller: it returns the bool and writes the script into a SceneScript*& parameter. Each matching branch assigns out and returns true, and falling through returns false. The node-level tail of CreateLevel00SceneScript then becomes a single return that passes *out along. Dropping the flag and testing the pointer for null would be shorter still, but it would be wrong: a matched place whose new (std::nothrow) fails must still count as recognised, and a null pointer alone cannot express that.

For "scene_11" with "Kapucsengo", which the tests expect to be recognised, the present code leaves recognised true and returns the new script, and the caller copies both out. With the new code the matching branch fills out and returns true directly. For "scene_13" with "tv", which the tests expect to be refused, the present code sets recognised to false and returns nullptr, which is then stored in *out. The new code returns false and does not touch out.

That last case is the one to watch. The helper no longer writes null when nothing matches, so CreateLevel00SceneScript must have cleared *out before the call. It probably does so at its start, but I have to check this. The order of television, ring and intercom stays, as does the false passed to each Read call. A test should pin down that an unrecognised node gives false and a null script even when the caller's pointer was not null beforehand.

@@ -44,26 +44,27 @@
     return fixedScene || tvHere || ringHere || intercomHere;
 }
 
-// Null alone is ambiguous here: recognised stays true when the place matched but the allocation
-// failed, and is false only when no place matched. The television is tried first, then the ring,
-// then the intercom, so the earlier one wins if two share a node.
-SceneScript* MakeNodeScript(const char* const sceneName, const char* const nodeName, bool& recognised)
+// True when a place matched, even if the allocation then failed and left out null; without a match
+// out is not touched. The television is tried first, then the ring, then the intercom, so the
+// earlier one wins if two share a node.
+bool MakeNodeScript(const char* const sceneName, const char* const nodeName, SceneScript*& out)
 {
-    recognised = true;
     TvContent tv;
     if (ReadTvContent(tv, false) && (IsAt(tv.nodes[0], sceneName, nodeName) || IsAt(tv.nodes[1], sceneName, nodeName))) {
-        return new (std::nothrow) TvScript();
+        out = new (std::nothrow) TvScript();
+        return true;
     }
     RingContent ring;
     if (ReadRingContent(ring, false) && IsAt(ring.place, sceneName, nodeName)) {
-        return new (std::nothrow) RingScript(ring);
+        out = new (std::nothrow) RingScript(ring);
+        return true;
     }
     ScriptPlace intercom;
     if (ReadIntercomContent(intercom, false) && IsAt(intercom, sceneName, nodeName)) {
-        return new (std::nothrow) IntercomScript();
+        out = new (std::nothrow) IntercomScript();
+        return true;
     }
-    recognised = false;
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -83,7 +84,5 @@
         *out = new (std::nothrow) PlainSceneScript();
         return true;
     }
-    bool recognised = false;
-    *out = MakeNodeScript(sceneName, nodeName, recognised);
-    return recognised;
+    return MakeNodeScript(sceneName, nodeName, *out);
 }
